A poll callback can set relativeTimeoutMs while TimedWaiterList::run is working, either to re-arm its own record or on a record that it has just added. If the pass has already gone by that record, run leaves the time-out out of its answer. With no other deadline it answers kNoDeadline, so the caller may sleep far past the time the service asked for.

The answer should take such time-outs into account, counted from the nowMs of the pass in which they were set. They should not depend on another wake-up to start, nor on whether another record is signalled.

run works in two walks. The first takes each record, turns a nonzero relativeTimeoutMs into deadlineMs, settles the status and calls the poll function. The second walk looks for a signal that is still raised and for the nearest deadline, and that result tells the caller how long it may sleep. The conversion from relative time-out to deadline happens only in the first walk, before the poll of the same record. The second walk reads deadlineMs and never looks at relativeTimeoutMs.

That order loses any time-out that a callback sets on a record whose conversion has already been done in this pass. The plainest case is a callback that re-arms its own record, because its conversion always comes before its poll. The same happens when a callback sets a time-out on an earlier record. It also happens when the last record's callback adds a new one: next is read before the poll, so the first walk ends without reaching the newcomer. In all three cases the second walk finds deadlineMs at 0, or at an older value, and answers as if nobody had asked for a new time.

Take a single record that is polled in run(1000), and let its callback park it and set relativeTimeoutMs to 50. Today deadlineMs stays 0 and run answers kNoDeadline, which is 0x7fffffff. If something unrelated wakes the caller at 61000, only then does the deadline become 61050. I want that first pass to set the deadline to 1050 and answer 50, so that a pass at 1050 gives the record the status kTimedOut and polls it despite its having been parked.

An older deadline shows the milder form of the fault. Suppose the record has the deadline 1010 and its callback, in run(1000), sets relativeTimeoutMs to 500. At present the answer is 10, and the pass at 1010 replaces the deadline with 1510. With the time-out taken up in the same pass, the deadline becomes 1500 and the answer is 500. That spares a needless wake-up and counts the time from the moment the service asked for it.

The second walk is the right place to take up these time-outs, because it runs when all the polls are over and goes through the records that are still linked. Converting directly after each poll would miss a time-out set on an earlier record. It would also touch a record that its callback may have unlinked, and perhaps released as well, since records belong to their users. The first walk must keep its own conversion, though. A time-out set between passes has to become a deadline before the deadline check, so that a negative value still times out in that very pass.

I considered two cheaper answers and reject both. Answering 0 whenever a relative time-out is pending would make the caller run again at once, and a callback that re-arms on every poll would then keep the thread spinning. Folding the pending milliseconds into the answer without setting the deadline would let the caller sleep for 50, after which the next pass would start another 50. Setting the deadline itself avoids both problems. Since both walks then need the same conversion, I put it in one small helper, and the remaining time of a record in another.

The early return for a raised signal also has to go. It would leave the walk before the later records are reached, so the start of their time-outs would depend on whether some other record happens to be signalled. Instead, a raised signal sets nearest to 0 and the walk continues. The remaining time is never below 0, so std::min keeps that 0, and the answer for a pending signal is the same as now.

Some effects are noticeable to a service. After run returns, relativeTimeoutMs is zero on the linked records, even where a callback has just set it, and the deadline is already in place. The header describes the field as milliseconds from the next idle step, which for a value set inside a poll now means the step in progress; that comment deserves a follow-up. The count starts at the nowMs passed in, so a slow callback uses up part of the time-out. I accept that, because existing deadlines are measured against the same nowMs and run has no other clock.

A test should re-arm from a callback and check the answer 50, then the status kTimedOut at the deadline. A second case should let the last record's callback add a record with a time-out, and expect the answer to reflect it although the newcomer is first polled in the next pass. A third should combine a re-arm with a signal raised on an earlier record, expect 0, and check that deadlineMs is set all the same. The existing tests set time-outs on the block that add returns, before run, and those are still converted in the first walk, so their expected answers should hold.

@@ -1,13 +1,34 @@
 /*
  * Polls a linked list of records that their users own. OPL_os_flagSignalled only raises a flag;
  * run turns that flag or a passed deadline into a status, calls the poll function of each record
- * that is not parked, and answers how long the caller may sleep.
+ * that is not parked, and answers how long the caller may sleep. Time-outs that the poll functions
+ * set are part of that answer.
  */
 #include "runloop/timed_waiters.h"
 
 #include <algorithm>
 
 namespace brevanic::runloop {
+
+namespace {
+
+// Turns a relative time-out into a deadline counted from nowMs: at nowMs 1000 a time-out of 250
+// gives the deadline 1250. Zeroing the time-out keeps later calls from pushing the deadline back.
+void armDeadline(TimedWaiter& record, int64_t nowMs) {
+  CompletionBlock& block = record.completion;
+  if (block.relativeTimeoutMs == 0) return;
+  record.deadlineMs = nowMs + block.relativeTimeoutMs;
+  block.relativeTimeoutMs = 0;
+}
+
+// Milliseconds from nowMs to the record's deadline: 0 when it has passed, kNoDeadline when the
+// record has none.
+int64_t remainingMs(const TimedWaiter& record, int64_t nowMs) {
+  if (record.deadlineMs == 0) return TimedWaiterList::kNoDeadline;
+  return std::max<int64_t>(record.deadlineMs - nowMs, 0);
+}
+
+}  // namespace
 
 void OPL_os_flagSignalled(CompletionBlock& block) {
   block.signalled.store(1, std::memory_order_release);
@@ -46,12 +67,8 @@
     // Read before the poll, since remove clears the record's own link.
     TimedWaiter* const next = record->next;
     CompletionBlock& block = record->completion;
-    // At nowMs 1000 a timeout of 250 gives the deadline 1250; zeroing the timeout keeps later runs
-    // from pushing it back.
-    if (block.relativeTimeoutMs != 0) {
-      record->deadlineMs = nowMs + block.relativeTimeoutMs;
-      block.relativeTimeoutMs = 0;
-    }
+    // Time-outs set since the last run have to be deadlines before the check below.
+    armDeadline(*record, nowMs);
     // The flag is taken before the poll, so a signal raised during the poll is kept for the next
     // run. A signal also wins over a deadline that has passed.
     if (block.signalled.exchange(0, std::memory_order_acquire) != 0) {
@@ -61,6 +78,8 @@
       record->deadlineMs = 0;
     }
     if (block.status.load(std::memory_order_relaxed) != kParked) {
+      // The poll may set a relative time-out, on this record or another. The walk after this one
+      // arms it, since this record may be gone when the poll returns.
       CompletionBlock* const previous = current_;
       current_ = &block;
       const int32_t leave = record->poll(*record, record->userData);
@@ -70,13 +89,15 @@
     record = next;
   }
 
+  // All polls are over here, so this walk also arms the time-outs that they set, and the caller
+  // does not sleep past them.
   int64_t nearest = kNoDeadline;
-  for (const TimedWaiter* record = head_; record != nullptr; record = record->next) {
+  for (TimedWaiter* record = head_; record != nullptr; record = record->next) {
+    armDeadline(*record, nowMs);
+    nearest = std::min(nearest, remainingMs(*record, nowMs));
     // A signal still raised here came after its record was checked, so the caller must run again
-    // without sleeping.
-    if (record->completion.signalled.load(std::memory_order_acquire) != 0) return 0;
-    if (record->deadlineMs != 0)
-      nearest = std::min(nearest, std::max<int64_t>(record->deadlineMs - nowMs, 0));
+    // without sleeping. The walk goes on, since later records may have time-outs to arm.
+    if (record->completion.signalled.load(std::memory_order_acquire) != 0) nearest = 0;
   }
   return static_cast<int32_t>(nearest);
 }
